The client form benchmark spells out the same small things several times. The label/value shape of a row and the title/rows shape of a section are written by hand both for the applicant section and for the pack's sections. The number of sample values is repeated as a literal, so changing the sample list can silently break the cycling. A wrapper around the shared benchmark application adds only a reply conversion. Please simplify this so that each shape and the sample count are stated once. The request that is sent and what is measured must stay the same.

The benchmark builds one request and sends it repeatedly, and the code that builds it repeats itself. A row is an object with the keys `label` and `value`, and that object is spelled out four times: three times in the applicant section and once in the loop over `section["fields"]`. A section is an object with `title` and `rows`, and it is spelled out twice. If the command ever expects another key in a row, several nested brace lists have to change together, and a missed one would only show up when somebody runs the benchmark by hand.

The applicant section is also the hardest part to read. It is one expression in which braces stand for objects, for key/value pairs and for the array of rows, and the JSON library decides which is which from the contents. I want two small functions, `form_row` and `form_section`, that own the two shapes. The array of applicant rows then becomes an explicit `Json::array({...})`, so nobody has to work out how the library reads the outer braces. Both functions take the label or title as `const Json&`, because the applicant section passes string literals while the pack's sections pass values such as `row["label"]` that are already JSON.

The second repetition is the literal in `samples[n++ % 8]`. It restates the length of `samples`, and nothing ties the two together. If somebody adds a ninth text, the loop never uses it; if somebody removes one, the index runs past the end of the array. `std::size(samples)` takes the length from the array itself. Its result is unsigned, so I make `n` a `std::size_t` as well, which avoids mixing signed and unsigned operands in the remainder. For these two names I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The third piece is `Fixture`. It holds a `BenchApp` and a `call` that forwards to `BenchApp::call` and converts the reply to a string, and a separate function `fixture()` keeps one static instance of it. `BenchApp` already creates the folder, owns the dispatcher and throws with the failure's trail, so the wrapper contributes only `.value().get<std::string>()`. The benchmark function sends a single command, so I can do that conversion where the command is sent and keep the `BenchApp` as a static local there.

I considered keeping an accessor that returns a `BenchApp&`, but it would be a function serving one line of one benchmark. A plain non-static local would be wrong, though: the benchmark library enters the function once per repetition and possibly more often while it settles the iteration count, so each entry would create a new data folder. The static local is constructed on the first entry and reused afterwards, as the static in `fixture()` is today. It also stays ahead of the timing loop, so its construction is not measured.

Two inputs show that the request does not change. The third applicant row is written today as an object with `label` "Объект кредитования" and `value` "квартира, вторичный рынок"; `form_row` with those two texts returns the same object with the keys in the same order, which matters because the core's JSON objects keep insertion order. For the ninth row taken from the pack, `n` is 8, so the present index is 8 % 8, which is 0. With the array's length of eight, the new index is also 0, and the row gets `samples[0]` again.

The edge case to preserve is a section without a `fields` array. Today it is still sent, with its title and an empty `rows` array, because `rows` starts as `Json::array()` and the condition only guards the filling. I leave that condition and the starting value alone, and `form_section` copies an empty array like any other.

The measured work stays equivalent. Each iteration still copies `request` into the payload, waits for the reply and extracts the path as a string. There is no separate test to extend here, but the benchmark's own `pages` and `bytes` counters are a useful check: the page count should be the same before and after, and the size should be too, apart from anything the written file itself varies between runs.

@@ -8,10 +8,12 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -26,6 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// One row of the form, as the command reads it.
+Json form_row(const Json& label, const char* value) {
+  return {{"label", label}, {"value", value}};
+}
+
+// One section of the form, as the command reads it; `rows` is an array of form_row() values.
+Json form_section(const Json& title, const Json& rows) {
+  return {{"title", title}, {"rows", rows}};
+}
+
 // The request for the pack's form: the applicant section, then the pack's sections.
 Json form_request() {
   std::ifstream file(fs::path(VELLUMARK_APP_SOURCE) / "src/lib/catalogue/banks/sovcom/pack.json");
@@ -39,21 +51,19 @@
                            "ведущий инженер-конструктор отдела проектирования",
                            "+7 (921) 123-45-67"};
   Json sections = Json::array();
-  sections.push_back(
-      {{"title", "Сведения о заявителе"},
-       {"rows",
-        {{{"label", "ФИО"}, {"value", samples[0]}},
-         {{"label", "Телефон"}, {"value", samples[7]}},
-         {{"label", "Объект кредитования"}, {"value", "квартира, вторичный рынок"}}}}});
-  int n = 0;
+  sections.push_back(form_section(
+      "Сведения о заявителе",
+      Json::array({form_row("ФИО", samples[0]), form_row("Телефон", samples[7]),
+                   form_row("Объект кредитования", "квартира, вторичный рынок")})));
+  std::size_t n = 0;
   for (const Json& section : pack["sections"]) {
     Json rows = Json::array();
     if (section.contains("fields") && section["fields"].is_array()) {
       for (const Json& row : section["fields"]) {
-        rows.push_back({{"label", row["label"]}, {"value", samples[n++ % 8]}});
+        rows.push_back(form_row(row["label"], samples[n++ % std::size(samples)]));
       }
     }
-    sections.push_back({{"title", section["title"]}, {"rows", rows}});
+    sections.push_back(form_section(section["title"], rows));
   }
   return {{"input",
            {{"client_id", "bench-client"},
@@ -61,18 +71,6 @@
             {"bank_name", "Совкомбанк"},
             {"form_note", "редакция: 2026-11-29"},
             {"sections", sections}}}};
-}
-
-struct Fixture {
-  BenchApp bench{"form-pdf-bench"};
-  std::string call(const std::string& name, Json payload) {
-    return bench.call(name, std::move(payload)).value().get<std::string>();
-  }
-};
-
-Fixture& fixture() {
-  static Fixture f;
-  return f;
 }
 
 // The number of pages of a PDF written by cairo (one page object each).
@@ -87,10 +85,13 @@
 }
 
 void BM_GenerateClientPdf(benchmark::State& state) {
-  Fixture& f = fixture();
+  // Made at the first entry and shared by the later ones: one data folder for all repetitions.
+  static BenchApp bench{"form-pdf-bench"};
   const Json request = form_request();
   std::string path;
-  for (auto _ : state) path = f.call("generate_client_pdf", request);
+  for (auto _ : state) {
+    path = bench.call("generate_client_pdf", request).value().get<std::string>();
+  }
   state.counters["pages"] = page_count(path);
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
